Obtaining the certificate from URLPFX is hard to follow and risky to change. One routine decides whether the cached file is good enough, makes the HTTP request, judges the reply, loads the certificate and writes the cache. The 15-day margin and the accepted statuses are bare numbers inside it, UseCertificateHTTP is put back by hand in two places, and the "não encontrado" and "é inválido" messages are each spelled out twice. Please restructure this source so that each rule stands on its own and is stated once. Callers must notice no difference: same results, messages, order of steps and cache file.

BaixarOuUsarCache does five jobs in a single body. It loads the cached file and decides whether that is enough, performs the HTTP request, checks the status and the reply, loads the downloaded bytes, and finally writes the cache. Each job is simple, but a reader who only wants to know when a download happens has to separate that rule from the request handling right below it.

The cause is not a wrong result. The rules have no place of their own: the margin of 15 days sits inside an if, the bounds 200 and 202 sit inside another, and the explanation of the cache rule stands above a block that first loads a file and fills a record. Whoever changes the margin has to find the number and then check that the comment above still agrees with it.

The handling of UseCertificateHTTP is the most fragile part. The present code saves the flag, sets it to false, calls HTTPGet inside a try, restores the flag in the catch, rethrows, and restores it again after the try. Both assignments are needed, and anything added between them must respect that. If one were lost, later requests through the same facade would go without the client certificate, and the failure would show up far from its origin.

Two messages are also duplicated. LerCertificadoDoArquivoPFX builds the "não encontrado" text once for a file that is not a regular file and again when readFile raises Exception. The download builds the "é inválido" text for an empty reply and again when loading the reply fails. In both pairs the texts are meant to be equal, but nothing except careful copying keeps them so.

I move the parts that do not depend on the back-end's own state into helpers in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need nothing from it. They work with the facade, which has public accessors, or with plain values such as a path and two dates. Steps that touch FpDadosCertificado or call the overridable hooks stay in the member function, because the derived back-ends supply those hooks.

The cache rule becomes cacheDispensaDownload, which takes the cache path, the expiry and the current date-time. The order inside it matters: the day count is tested first, and fileModified is called only when that test fails, exactly as the present || does. The comparison also stays strict, so exactly 15 remaining days is not enough by itself. I name the constant DiasParaRenovar and describe it as the point at which 15 days or fewer remain, so that the name and the strict comparison say the same thing.

An example shows the boundary. Suppose today is day 100 and the cached file was last written on day 90. With an expiry on day 116, the present code computes 16, which is greater than 15, and returns without a download. With an expiry on day 115 it computes 15, the date comparison is false as well, and the download goes ahead. The helper gives true for the first case and false for the second, so the outcome is the same. Had the file been written on day 100, the expiry on day 115 would also keep the cache, before and after.

For the flag I use a small scope class, SemCertificadoHTTP. Its constructor remembers the value and sets false, and its destructor assigns the remembered value back. This is safe in a destructor because it is a plain bool assignment that cannot throw. I do not treat the rollback in BaixarCertificadoDaURLPFX the same way: it probably goes through setters and an unload that do real work, and an exception leaving a destructor during unwinding would terminate the program.

There is one small shift in timing. At present the flag is restored right after HTTPGet, before the status is read. In baixarPFX the guard lives until the function ends, so the flag is still false while the status and the reply are checked. HTTPResultCode only returns the code stored by the HTTP back-end, so the flag has no influence there. By the time the downloaded bytes are loaded, or an exception reaches the caller, the flag has its previous value again.

baixarPFX also takes over the checks on the reply, since a download with a refused status or an empty body is not a usable result for its caller. The status is still tested before the body. A reply with status 204 and no body therefore raises "Http erro 204, baixando Certificado de " followed by the address, not the message about an invalid certificate. A reply with status 200 and an empty body passes the status test and raises "Certificado obtido de ", the address and " é inválido", both today and with the helper.

For the file source, lerArquivoPFX returns the bytes when the path is a regular file and readFile succeeds, and otherwise reaches the one throw at its end. The catch stays limited to Exception, so something like std::bad_alloc still passes through unchanged. The facade's ArquivoPFX is read in full before SetDadosPFX runs. That order is important because setting DadosPFX empties the other sources, and the nested call guarantees it: the argument is complete before the setter starts.

Writing the cache moves to gravarCache, which creates the parent folder when the path has one and then replaces the file with mode 0600, as now. The test for an empty cache path stays with the caller, next to the remark that the cache is written only after every check has passed. That remark is about the order of steps in BaixarOuUsarCache, so it belongs there, while the remark about owner-only permissions belongs with the write itself. The CNPJ comparison stays where it is, between loading and writing.

What remains in BaixarOuUsarCache reads as the sequence itself: load the cache and return if it is enough, download, load the download, compare the CNPJ, save. I considered turning the whole source into a separate class with its own state, but the facade already holds the sources and the back-end already holds the record, so a third holder would only add something to keep in step with them.

Since behaviour must not move, tests should pin the edges through a back-end with a fixed clock and a fake HTTP engine. The useful cases are 15 and 16 remaining days with an old cache file, 15 days with a file written on the clock's current date, statuses 199, 200, 202 and 203, and an empty body with status 200. One more case should make the HTTP engine throw and check that UseCertificateHTTP still has its earlier value, starting once from true and once from false. For the file source, a missing path and a folder in place of a file should both give the "não encontrado" message.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A cached certificate is renewed once this many days or fewer remain before its expiry.
+constexpr double DiasParaRenovar = 15;
+
+// The HTTP statuses accepted for a downloaded certificate, both ends included.
+constexpr int StatusHttpMinimo = 200;
+constexpr int StatusHttpMaximo = 202;
+
 TDateTime localDateTime(const std::optional<std::chrono::sys_seconds> &t) {
     // A certificate with no such time gives 0.0.
     return t ? TimePointToLocalDateTime(std::chrono::system_clock::time_point(*t)) : 0.0;
@@ -41,6 +48,15 @@
     return TimePointToLocalDateTime(std::chrono::time_point_cast<std::chrono::seconds>(sys));
 }
 
+// True when the cached certificate, which expires at dataVenc, is used without a download: more
+// than DiasParaRenovar days remain before expiry, or the file was written today. Expiry day 100
+// and today day 90 leave 10 days, so a download follows unless the file dates from today.
+bool cacheDispensaDownload(const fs::path &cache, TDateTime dataVenc, TDateTime hoje) {
+    // trunc drops the time of day, so this counts calendar days.
+    const double diasRestantes = std::trunc(dataVenc) - std::trunc(hoje);
+    return diasRestantes > DiasParaRenovar || SameDate(fileModified(cache), hoje);
+}
+
 bool isHttps(const std::string &url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() <= scheme.size())
@@ -51,6 +67,63 @@
     return true;
 }
 
+// The bytes of a PKCS#12 file. A missing file and an unreadable file give the same message.
+std::string lerArquivoPFX(const std::string &arquivo) {
+    std::error_code ec;
+    if (fs::is_regular_file(arquivo, ec)) {
+        try {
+            return readFile(arquivo);
+        } catch (const Exception &) {
+            // Reported below, as a missing file is.
+        }
+    }
+    throw EOrvoDFeException("Arquivo: " + arquivo + " não encontrado");
+}
+
+// The message for a reply that is empty or does not load as a certificate.
+std::string mensagemCertificadoInvalido(const std::string &url) {
+    return "Certificado obtido de " + url + " é inválido";
+}
+
+// While it lives, the facade's HTTP exchanges go without a client certificate; the setting gets
+// its previous value back at the end of the scope, also when an exception leaves it.
+class SemCertificadoHTTP {
+public:
+    explicit SemCertificadoHTTP(TDFeSSL &dfeSSL)
+        : dfeSSL_(dfeSSL), anterior_(dfeSSL.UseCertificateHTTP) {
+        dfeSSL_.UseCertificateHTTP = false;
+    }
+    ~SemCertificadoHTTP() { dfeSSL_.UseCertificateHTTP = anterior_; }
+    SemCertificadoHTTP(const SemCertificadoHTTP &) = delete;
+    SemCertificadoHTTP &operator=(const SemCertificadoHTTP &) = delete;
+
+private:
+    TDFeSSL &dfeSSL_;
+    const bool anterior_;
+};
+
+// Downloads the PKCS#12 bytes; raises for a refused status and for an empty reply.
+std::string baixarPFX(TDFeSSL &dfeSSL, const std::string &url) {
+    const SemCertificadoHTTP semCertificado(dfeSSL);
+    std::string resposta = dfeSSL.HTTPGet(url);
+    const int status = dfeSSL.HTTPResultCode();
+    if (status < StatusHttpMinimo || status > StatusHttpMaximo)
+        throw EOrvoDFeException("Http erro " + std::to_string(status) +
+                                ", baixando Certificado de " + url);
+    if (resposta.empty())
+        throw EOrvoDFeException(mensagemCertificadoInvalido(url));
+    return resposta;
+}
+
+// Writes the cache file, creating its folder when needed.
+void gravarCache(const fs::path &destino, const std::string &dados) {
+    if (destino.has_parent_path())
+        forceDirectories(destino.parent_path());
+    // The file holds a private key (under its password): owner only. The
+    // new file replaces the old one in a single rename.
+    writeFileAtomic(destino, dados, 0600);
+}
+
 } // namespace
 
 std::string CodigoErroHex(unsigned long code) {
@@ -71,19 +144,8 @@
 }
 
 void TDFeSSLCryptClass::LerCertificadoDoArquivoPFX() {
-    const std::string arquivo = FpDFeSSL.ArquivoPFX();
-    std::error_code ec;
-    // A missing file and an unreadable file give the same message.
-    if (!fs::is_regular_file(arquivo, ec))
-        throw EOrvoDFeException("Arquivo: " + arquivo + " não encontrado");
-    std::string dados;
-    try {
-        dados = readFile(arquivo);
-    } catch (const Exception &) {
-        throw EOrvoDFeException("Arquivo: " + arquivo + " não encontrado");
-    }
     // The file contents go into the facade's PKCS#12 bytes, and the load reads them from there.
-    FpDFeSSL.SetDadosPFX(dados);
+    FpDFeSSL.SetDadosPFX(lerArquivoPFX(FpDFeSSL.ArquivoPFX()));
     CarregarCertificadoDeDadosPFX();
 }
 
@@ -112,41 +174,17 @@
 void TDFeSSLCryptClass::BaixarOuUsarCache(const std::string &url, const std::string &cache) {
     std::string cnpjAnterior;
     std::error_code ec;
-    // With a cached file, it is loaded and kept when more than 15 days remain before expiry or the
-    // file was written today. Expiry day 100 and today day 90 leave 10 days, so a download follows
-    // unless the file dates from today.
+    // A cached file is loaded first: its expiry tells whether a download is needed, and its CNPJ
+    // is the one a downloaded certificate must keep.
     if (!cache.empty() && fs::is_regular_file(cache, ec)) {
         LerCertificadoDoArquivoPFX();
         PreencherDadosCertificado();
         cnpjAnterior = FpDadosCertificado.CNPJ;
-        const TDateTime hoje = FpDFeSSL.clock().Now();
-        // trunc drops the time of day, so this counts calendar days.
-        const double diasRestantes = std::trunc(FpDadosCertificado.DataVenc) - std::trunc(hoje);
-        if (diasRestantes > 15 || SameDate(fileModified(cache), hoje))
+        if (cacheDispensaDownload(cache, FpDadosCertificado.DataVenc, FpDFeSSL.clock().Now()))
             return;
     }
 
-    std::string resposta;
-    {
-        const bool usarCertificado = FpDFeSSL.UseCertificateHTTP;
-        // The download goes without a client certificate; the setting is restored on both the
-        // normal and the throwing path.
-        FpDFeSSL.UseCertificateHTTP = false;
-        try {
-            resposta = FpDFeSSL.HTTPGet(url);
-        } catch (...) {
-            FpDFeSSL.UseCertificateHTTP = usarCertificado;
-            throw;
-        }
-        FpDFeSSL.UseCertificateHTTP = usarCertificado;
-    }
-    const int status = FpDFeSSL.HTTPResultCode();
-    // Only statuses 200 to 202 are accepted.
-    if (status < 200 || status > 202)
-        throw EOrvoDFeException("Http erro " + std::to_string(status) +
-                                ", baixando Certificado de " + url);
-    if (resposta.empty())
-        throw EOrvoDFeException("Certificado obtido de " + url + " é inválido");
+    const std::string resposta = baixarPFX(FpDFeSSL, url);
 
     try {
         FpDFeSSL.SetDadosPFX(resposta);
@@ -154,7 +192,7 @@
         CarregarCertificadoDeDadosPFX();
         PreencherDadosCertificado();
     } catch (const std::exception &) {
-        throw EOrvoDFeException("Certificado obtido de " + url + " é inválido");
+        throw EOrvoDFeException(mensagemCertificadoInvalido(url));
     }
 
     // A downloaded certificate must keep the CNPJ of the cached one; without a cached certificate
@@ -163,15 +201,9 @@
         throw EOrvoDFeException("CNPJ do Certificado obtido de " + url +
                                 " é diferente do CNPJ atual");
 
-    if (!cache.empty()) {
-        // The file holds a private key (under its password): owner only. The
-        // new file replaces the old one in a single rename.
-        const fs::path destino(cache);
-        if (destino.has_parent_path())
-            forceDirectories(destino.parent_path());
-        // The cache is written only after every check has passed.
-        writeFileAtomic(destino, resposta, 0600);
-    }
+    // The cache is written only after every check has passed.
+    if (!cache.empty())
+        gravarCache(cache, resposta);
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
